Settings the panel has accepted can be lost in a power cut. The automatic-address setter rewrites the network file but returns without syncing it when the DHCP client gets no lease. The static-address setter does the same when adding the default route fails. The IoT module's ini values are not synced after they are stored, and neither is the removal of the resolver file. After a power cut the panel may then come up with the old settings. A settings file that has been replaced, or a resolver file that has been removed, should be synced before the call goes on. Return values and file contents must stay as they are.

The helper `replaceFile` writes through a `QSaveFile` and returns the result of `commit()`. Its comment promises that a power cut leaves either the old or the new content, and that holds. What it does not promise is which of the two survives. The header of `FileSync` says why this matters: a file just created or renamed into place is lost in a power cut until its folder is synced too. After a successful `commit()` the new name may therefore still exist only in the cache.

At present each caller of `replaceFile` has to remember the second step. `SetDNS`, the repair of `runtime.ini`, `setDeviceIdentify` and the two address setters each call `FileSync::syncFile` themselves. The address setters do so at the very end, after their commands, which is also what the comment at the top of the file describes. That order is the cause of the worst case, because a failing command returns before the sync is reached.

Take `SetAutoIP(false)` on a port whose cable is unplugged. The settings file is replaced with `BOOTPROTO=dhcp`, `udhcpc` finds no server, and the function returns -1. The existing comment already says that the file says dhcp by then, so the new choice is meant to stand. If the power goes a moment later, the old static configuration can come back. With the sync done as part of the replacement, the same call still returns -1, but the dhcp line has been synced before `udhcpc` starts. `SetStaticIP` has the same hole when its last `route` command fails, since that path also returns -1 ahead of the sync.

`writeIniValue` never reaches a `FileSync` call at all. It calls `sync()` on the `QSettings` object and returns its status, and despite the name, that method's job is to bring the settings object and its file into agreement. Its comment says that the file is renamed into place, so the folder entry is as exposed as it is after `replaceFile`. The public functions that store the IoT module's link mode and its clock synchronisation are documented as writing a file whole and renaming it, so they very probably go through this helper and share the weakness.

The third gap is the branch of `SetDNS` for any mode other than 1. It unlinks the resolver file and returns at once. A removal is a change to the folder just as a rename is, so the removed file can reappear after a power cut and bring its fixed name servers with it. `syncFile` is the wrong tool here, because its header says that it returns false for a missing file. `FileSync::syncFolder` is the right one, and its header describes exactly this job of writing the names in a folder to the disk.

I could move the sync in the two address setters up to just after their `replaceFile` calls and add further calls wherever one is missing. That would cure today's cases, but it would keep the rule that every caller must remember the step, and that rule is what has failed. I prefer to put the sync inside `replaceFile` and `writeIniValue`, directly after the write has succeeded. The separate calls in the setters, the repair and the identity writer then become redundant and can go, so there is one place to look for the rule.

The whole-disk flush, `UtilsHelper::sync`, would also close the gap, but the `FileSync` header argues against it for files saved from a GUI thread, because it waits for every other writer's pages and shows as a frozen screen. Syncing the single file and its folder is the approach the program already prefers. Callers such as the network page and the main widget's message handling reach these setters, so the wait should stay that small.

Return values need care. Today the callers of `syncFile` ignore its result, and I keep it that way. A file system that refuses the sync still holds the new content, so turning that into false or -1 would report a failure for a setting that is already in place, and in `SetStaticIP` it would also stop the interface from being configured. `replaceFile` therefore returns false only when opening or committing fails, as it does now, and `writeIniValue` returns false only on a bad `QSettings` status.

In the unlink branch I keep the reading of `errno` in the same expression as the `unlink` call, so that nothing can run between them and change it. A file that is already absent still gives 0. I sync the folder in that case as well: it costs little, and a repeated call then also settles a removal that something else left in the cache. For example, `SetDNS(0, ...)` on a panel with a resolver file removes it and returns 0 both before and after the change. The difference is that the folder is synced before the 0 comes back.

`setDeviceIdentify` gains a little as well. Now it syncs both files only once both writes have succeeded. If the store is written and the working file is not, the result is false and the store's new record is left unsynced. With the sync inside `replaceFile`, the store is synced before the working file is touched. The order of the writes and the meaning of the result stay the same.

The cost is that the address setters wait for the sync before they run their commands rather than after them, and that callers of `replaceFile` which did not sync so far now wait for one file and its folder. That seems right for settings an operator has just confirmed. The comment at the top of the file has to change with this, since it says that the file is synced last.

A unit test cannot cut the power, but it can pin down what must not move. With a command runner that fails, `SetAutoIP(false)` should return -1 and leave `BOOTPROTO=dhcp` in the file. `SetDNS` with mode 0 should return 0 twice in a row, the second time with no file there. A mode 1 call with one valid server should return 0 and write one `nameserver` line. `FileSync::wholeDiskSyncCount()` should stay unchanged across these calls, which guards against someone later swapping in the expensive flush.

@@ -2,8 +2,9 @@
  * Gives the panel's programs their access to the board: paths, clock, lamps, storage media, load
  * figures, shared memory, network settings and the identity record. Board files are reached
  * through boardPath, which puts PANEL_ROOT in front of an absolute path so that the same code can
- * work on a plain folder. Network setters check their input first, then replace the settings file,
- * then run any command, and sync the file last. Failures come back as -1, false or an empty value.
+ * work on a plain folder. Network setters check their input first, then replace the settings file
+ * and sync it, and run any command last, so a command that fails does not leave the file unsynced.
+ * Failures come back as -1, false or an empty value.
  * State kept between calls (mount flags, clock offset, LED descriptor, last CPU sample) is atomic
  * or guarded by a mutex.
  */
@@ -166,7 +167,9 @@
 }
 
 // Written whole through a temporary file renamed into place: a power cut
-// leaves either the old or the new content.
+// leaves either the old or the new content. The file and its folder are then
+// synced, so that a power cut after the return does not bring the old content
+// back; callers need no sync of their own.
 bool replaceFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -176,7 +179,12 @@
     // The result needs no test here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves the target as it was.
     file.write(content);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // A sync that fails is no failure of the call: the new content is in place and in force, it
+    // merely reaches the disk later.
+    FileSync::syncFile(path);
+    return true;
 }
 
 int writeLevel(const QString &boardFile, int level)
@@ -226,7 +234,12 @@
     settings.setAtomicSyncRequired(true);
     settings.setValue(key, value);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // QSettings::sync brings the object and the file into agreement; the renamed file's name in
+    // its folder still has to reach the disk. As in replaceFile, a failed sync is not reported.
+    FileSync::syncFile(path);
+    return true;
 }
 
 #ifdef PANEL_HOST_BUILD
@@ -975,7 +988,6 @@
     if (!runCommand(QStringLiteral("route"), { QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"),
                                                gateway, eth }).ok())
         return -1;
-    FileSync::syncFile(netConfPath(secondPort));
     return 0;
 }
 
@@ -986,10 +998,9 @@
     const QString eth = interfaceName(secondPort);
     // With -n udhcpc gives up when no server answers, and with -q it ends after getting a lease,
     // so the command returns either way. Without a lease the result is -1, but the file already
-    // says dhcp.
+    // says dhcp and has been synced, so the port asks for a lease again after a restart.
     if (!runCommand(QStringLiteral("udhcpc"), { QStringLiteral("-i"), eth, QStringLiteral("-n"), QStringLiteral("-q") }).ok())
         return -1;
-    FileSync::syncFile(netConfPath(secondPort));
     return 0;
 }
 
@@ -1032,7 +1043,12 @@
     const QString path = boardPath(QStringLiteral("/etc/resolv.conf"));
     if (mode != 1) {
         // The DHCP client writes its own resolver file.
-        return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT ? 0 : -1;
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            return -1;
+        // The removal is a change of the folder alone: without this sync a power cut could bring
+        // the file back, and its fixed servers with it.
+        FileSync::syncFolder(QFileInfo(path).absolutePath());
+        return 0;
     }
     QByteArray text;
     // dns1 is written first, which is the order GetDNS reads them in. An empty text is skipped, so
@@ -1045,10 +1061,7 @@
             return -1;
         text += "nameserver " + server.toLatin1() + '\n';
     }
-    if (!replaceFile(path, text))
-        return -1;
-    FileSync::syncFile(path);
-    return 0;
+    return replaceFile(path, text) ? 0 : -1;
 }
 
 bool UtilsHelper::judgeSubnetMask(const QString &mask)
@@ -1113,10 +1126,7 @@
     if (!backup.open(QIODevice::ReadOnly) || backup.size() == 0)
         return info.exists();
     qWarning().noquote() << "runtime.ini of" << projectFolder << "is damaged: restored from runtime.ini.bk";
-    if (!replaceFile(path, backup.readAll()))
-        return false;
-    FileSync::syncFile(path);
-    return true;
+    return replaceFile(path, backup.readAll());
 }
 
 bool UtilsHelper::setNTP(bool on)
@@ -1173,14 +1183,10 @@
 {
     const QByteArray bytes = record.toBytes();
     // The store is written first, and if that fails the working file is left alone. If the second
-    // write fails the result is false although the store already holds the new record.
-    const bool stored = replaceFile(boardPath(QLatin1String(kIdentityStore)), bytes)
+    // write fails the result is false although the store already holds the new record. The store
+    // is synced before the working file is touched.
+    return replaceFile(boardPath(QLatin1String(kIdentityStore)), bytes)
         && replaceFile(boardPath(QLatin1String(kIdentityFile)), bytes);
-    if (stored) {
-        FileSync::syncFile(boardPath(QLatin1String(kIdentityStore)));
-        FileSync::syncFile(boardPath(QLatin1String(kIdentityFile)));
-    }
-    return stored;
 }
 
 bool UtilsHelper::isNewRamFileSystem()
